Backing up a single bank from the Orvix II or Orvix II XL dialog means clearing the other whole-device options first, which is tedious when many are ticked. Alt-clicking one of those options should leave it as the only one ticked, while plain clicks keep working as they do.

Today `buttonClicked` reacts to two things: OK or Cancel, through `handleOkayOrCancel`, and a mode toggle that has just been turned on, through `clickedMode`. A click on a bank or system toggle gives a `mode` of -1 and falls out of the function, so the toggle simply flips. Someone who wants one bank has to untick the rest by hand, or use the deselect-all button and then tick the bank. Both routes are awkward on a dialog with this many independent options.

I want Alt-click to mean "only this one". The frame class already offers `selectOnly`, but it works on a fixed array of mode toggles and an index, whereas the whole-device options are spread over several members. `getGroup()` already collects them for the group buttons, so I use that list with `deselectAllToggles` and then turn the clicked toggle back on. The list probably leaves out banks whose firmware gate is closed, and those should already be off, but that is worth checking. Reading the modifier inside `buttonClicked` needs no new listener and no change to the class interface.

The toggle has already flipped by the time the callback runs, so its current state says nothing useful about the user's intent. Suppose banks A, B and C are all ticked and the user Alt-clicks B. Under the present code A and C stay on and B goes off, the opposite of what is wanted; with the new code B alone is on. If B is already the only ticked option, an Alt-click today clears it and leaves nothing chosen, while the new code keeps it on. Setting the state explicitly to true covers both cases.

The Alt check sits in the `else` branch of the mode check, so Alt-clicking a mode toggle to turn it on still runs `applyMode`. A button outside the group, such as the strip-globals toggle, should be left alone, so the helper returns before clearing anything when the group does not contain the button. State changes use `dontSendNotification`, so they do not re-enter the listener. A test should pin down Alt-clicks on a ticked and an unticked bank, an Alt-click on a toggle outside the group, and a plain click that leaves the other toggles untouched.

@@ -28,6 +28,19 @@
 const char* const modeSuffixes[] = { "Toggle", "PresetToggle", "PresetEditBufferToggle", "UserCabToggle" };
 
 using Frame = BackupDialogFrame;
+
+// Leaves the clicked toggle as the only one of the group that is on; a button outside the group
+// changes nothing.
+void selectOnlyInGroup (juce::Button* clicked, const juce::Array<juce::ToggleButton*>& group)
+{
+    auto* toggle = dynamic_cast<juce::ToggleButton*> (clicked);
+
+    if (toggle == nullptr || ! group.contains (toggle))
+        return;
+
+    Frame::deselectAllToggles (group);
+    toggle->setToggleState (true, juce::dontSendNotification);
+}
 } // namespace
 
 OrvixIIFamilyBackupDialog::OrvixIIFamilyBackupDialog (bool isXL)
@@ -503,6 +516,12 @@
 
     if (const auto mode = Frame::clickedMode (button, modeToggles); mode >= 0)
         applyMode (mode, true);
+    else if (juce::ModifierKeys::currentModifiers.isAltDown())
+    {
+        // Alt-click picks one whole-device option alone. The click has already flipped the toggle,
+        // so it is turned on whatever its state is now.
+        selectOnlyInGroup (button, getGroup());
+    }
 }
 
 void OrvixIIFamilyBackupDialog::changeListenerCallback (juce::ChangeBroadcaster* source)
